When a closed-descriptor test in the hostile-environment suite fails because no window appears, its message ends in "stderr:" with nothing after it, even if the game printed an error. That output goes to the test's own stderr instead. Several other failures, such as a missing speed dialog before the server is killed or no window in the destroyed-window set-up, say nothing about the game at all. In these places a failed check should say whether the game runs or with what status it ended, and what it wrote to stderr. Which descriptors are closed must stay the same.

The fault is in how `ClosedDescriptor` builds its shell line. It passes `dir.path() + "/err"` to `startByShell`, which hands the path to the shell as `$1`, but the line is only `exec "$0" ` followed by the case's redirection. Nothing in that line mentions `$1`, so the shell never creates the file. The message for a missing window then reads that path and prints an empty string after "stderr: ". A `Child` inherits the caller's stderr, so whatever the game says lands in the test program's own output, detached from the failed check.

Take the stdin case, where the redirection is `0<&-`. At present the line is `exec "$0" 0<&-`, and if the game ends with status 1 and an error line, the message says that the game ended, followed by "stderr: " and nothing. That is worse than having no such field, because it suggests that the game died silently. With `exec "$0" 2>"$1" 0<&-` the error line is in the file, and the message reads "the game ended with status 1, stderr: " followed by that line.

The order of the redirections matters. The shell applies them from left to right, so `2>"$1"` has to come before the case's own part. For the stderr case the line becomes `exec "$0" 2>"$1" 2>&-`: descriptor 2 points to the file for a moment and is then closed, so the game still starts with no stderr. In the reverse order the file would reopen descriptor 2, and the test would pass without testing anything. The all_three case works the same way, because its `2>&-` also follows the file. I put a short comment at that line, since the order looks arbitrary otherwise.

I considered adding `2>"$1"` to the redirection strings of the stdin and stdout cases only. That would leave the stderr cases untouched, but it would mix the reporting into a table that describes which descriptors are closed, and a new case could easily forget it. One common prefix serves all four cases. When stderr is closed the file stays empty, which is then a true report and not an accident.

The second half of the problem is that the other messages are uneven. In the server-killed test the missing-window message carries the state and stderr, but "no speed dialog" and "the game outlived its server" carry neither, although `err` is at hand. The `SetUp` of `Destroyed` has the same kind of file and says just "no window". A failure in any of these places most likely has its explanation in that file, and `TempDir` removes the folder afterwards, so the message is the last chance to show it.

I therefore want one helper, `gameReport`, which takes the game and the path of its stderr file and returns the sentence for a message. It calls `exited()` first, because that call is what stores the exit status, and only then reads `exitStatus()`. The `value_or(-1)` keeps the helper from throwing inside a failure message if no status is stored. The parameter is a non-const `Child&`, since `exited()` is not const. The message operands of the assertion macros are evaluated only when a check fails, so passing runs do not read the file for them.

No check becomes looser: every condition and deadline stays, and only the text after a failure changes. There is one visible side effect. In the stdin and stdout cases the warning that Qt gives without `XDG_RUNTIME_DIR` goes to the file and no longer into the test output. These cases also depend on the temporary folder being writable now, as the server-killed test already does.

I would not add a check on the contents of the file in the closed-descriptor cases. How Qt words its warning, and where it sends it, probably depends on its build, and these tests are about the window appearing and Ctrl+K ending the game with status 0. Those existing checks still pin the behaviour down. A simple way to see the reports work is to make one of them fail by hand and read the message.

@@ -101,6 +101,15 @@
     return Child({"/bin/sh", "-c", line, ZDRHACEK_BINARY, errFile}, env);
 }
 
+// How the game stands, for the message of a failed check: whether it runs or
+// the status it ended with, and what it wrote to the file for its stderr.
+std::string gameReport(Child& game, const std::string& errFile) {
+    const std::string state =
+        game.exited() ? "ended with status " + std::to_string(game.exitStatus().value_or(-1))
+                      : "runs";
+    return "the game " + state + ", stderr: " + readFile(errFile);
+}
+
 // --- closed standard descriptors
 
 struct ClosedCase {
@@ -118,17 +127,18 @@
 TEST_P(ClosedDescriptor, TheWindowShowsAndCtrlKEndsTheGame) {
     XSession x(true);
     TempDir dir;
-    const std::string line = std::string("exec \"$0\" ") + GetParam().redirection;
-    Child game =
-        startByShell(line, dir.path() + "/err", environmentWithout(x, {"XDG_RUNTIME_DIR"}));
+    const std::string err = dir.path() + "/err";
+    // The file comes first, so that a case that closes stderr still closes it.
+    const std::string line = std::string("exec \"$0\" 2>\"$1\" ") + GetParam().redirection;
+    Child game = startByShell(line, err, environmentWithout(x, {"XDG_RUNTIME_DIR"}));
     const std::string window = paintedWindow(x);
-    ASSERT_FALSE(window.empty()) << "no window with " << GetParam().name << " closed; the game "
-                                 << (game.exited() ? "ended" : "runs")
-                                 << ", stderr: " << readFile(dir.path() + "/err");
-    ASSERT_TRUE(x.activate(window));
+    ASSERT_FALSE(window.empty()) << "no window with " << GetParam().name << " closed; "
+                                 << gameReport(game, err);
+    ASSERT_TRUE(x.activate(window)) << gameReport(game, err);
     x.key("ctrl+k");
-    ASSERT_TRUE(waitFor([&] { return game.exited(); }, 30s)) << "Ctrl+K did not end it";
-    EXPECT_EQ(game.exitStatus(), 0);
+    ASSERT_TRUE(waitFor([&] { return game.exited(); }, 30s))
+        << "Ctrl+K did not end it; " << gameReport(game, err);
+    EXPECT_EQ(game.exitStatus(), 0) << gameReport(game, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedDescriptor,
@@ -199,23 +209,24 @@
         const std::string err = dir.path() + "/err";
         Child game = startByShell("exec \"$0\" 2>\"$1\"", err, quietEnvironment(x, dir));
         const std::string window = paintedWindow(x);
-        ASSERT_FALSE(window.empty()) << "no window; the game " << (game.exited() ? "ended" : "runs")
-                                     << ", stderr: " << readFile(err);
+        ASSERT_FALSE(window.empty()) << "no window; " << gameReport(game, err);
         if (run % 2 == 1) {
-            ASSERT_TRUE(x.activate(window)) << "stderr: " << readFile(err);
+            ASSERT_TRUE(x.activate(window)) << gameReport(game, err);
             x.key("ctrl+s");
             const std::string dialog = x.waitForWindow("Nastavení", 30s);
-            ASSERT_FALSE(dialog.empty()) << "no speed dialog";
-            ASSERT_TRUE(x.activate(dialog));
+            ASSERT_FALSE(dialog.empty()) << "no speed dialog; " << gameReport(game, err);
+            ASSERT_TRUE(x.activate(dialog)) << gameReport(game, err);
             x.key("ctrl+a");
             x.type("1");
             x.key("Return");
-            ASSERT_TRUE(waitFor([&] { return !x.viewable(dialog); }, 30s));
+            ASSERT_TRUE(waitFor([&] { return !x.viewable(dialog); }, 30s))
+                << "the speed dialog stays; " << gameReport(game, err);
             ++fast;
         }
         EXPECT_TRUE(ignoresSigpipe(game.pid())) << "SIGPIPE would kill the game";
         ::kill(x.serverPid(), SIGKILL);
-        ASSERT_TRUE(waitFor([&] { return game.exited(); }, 20s)) << "the game outlived its server";
+        ASSERT_TRUE(waitFor([&] { return game.exited(); }, 20s))
+            << "the game outlived its server; " << gameReport(game, err);
         const std::string said = readFile(err);
         EXPECT_EQ(game.exitStatus(), 1) << "stderr: " << said;
         EXPECT_EQ(lines(said).size(), 1u) << "stderr: " << said;
@@ -229,10 +240,11 @@
 protected:
     Destroyed() : x(true) {}
     void SetUp() override {
-        game = startByShell("exec \"$0\" 2>\"$1\"", dir.path() + "/err", quietEnvironment(x, dir));
+        const std::string err = dir.path() + "/err";
+        game = startByShell("exec \"$0\" 2>\"$1\"", err, quietEnvironment(x, dir));
         window = paintedWindow(x);
-        ASSERT_FALSE(window.empty()) << "no window";
-        ASSERT_TRUE(x.activate(window));
+        ASSERT_FALSE(window.empty()) << "no window; " << gameReport(game, err);
+        ASSERT_TRUE(x.activate(window)) << gameReport(game, err);
     }
     void destroy(const std::string& id) { x.run("xdotool windowclose " + id); }
     // A window titled like the main window that is not the main window: the escape message.
